A sign-in verdict is lost when its message also carries a field that the event does not use and that field holds something other than a string. For example, a "login_failed" event with a proper reason and a numeric "email" is passed over, so the user keeps waiting for a sign-in that has already ended.

Such a message should give its verdict as if the unused field were absent. The fields that an event does use should stay as strict as today, unknown events should still be passed over, and the array form of the message should keep working.

The WebSocket message is read into one struct, `WsMessage`, which has a field for everything that any event may carry. Its `read_json` requires `event` and then reads `session_token`, `email` and `reason` as optional strings, whichever event it is dealing with. The comment on the struct already says that the other fields depend on the event, but the reader does not act on that.

The cause lies in how `json::Record` treats an optional field. Optional means that the field may be absent, or null because the target is a `std::optional`. A field that is present with another type is still an error, and the first error decides what `finish` returns. `read_verdict` turns that error into `std::nullopt`, which its caller takes as a message to pass over. One irrelevant field of the wrong type therefore discards a verdict that is otherwise complete.

Take `{"event":"login_failed","reason":"expired","email":7}`. Today `email` fails to read as a string, the whole `WsMessage` fails, and `read_verdict` returns none. Once the field is ignored for this event, the result is `LoginFailed` with the message "expired". In the same way, `{"event":"login_success","session_token":"t-1","email":"user-1","reason":{"code":0}}` gives none today and should give `LoginSuccess` with "user-1" and "t-1".

The reader has to know the event before it decides how to treat the rest. `Record` looks fields up by name in an object, so I can ask for `event` first wherever it stands in the text. In the array form `event` is the first element anyway. Reading it in a statement of its own, ahead of the other three fields, makes that dependency plain.

I want the event as a small enum, `EventKind`, with `LoginSuccess`, `LoginFailed` and `Other`. Both the field reader and `read_verdict` now need to know which event it is, and comparing the same string literals in two places would let them drift apart. The enum gets its own `read_json` overload, so `record.required` picks it up like any other type. An unrecognised text becomes `Other` and not an error, because an unknown event is a normal message that the wait skips. A non-string `event` still fails, as it does now.

For the other fields I use the `Record::optional` overload that accepts a reader from the caller. A helper, `text_if`, makes that reader from a flag. If the event uses the field, it delegates to `json::read` for `std::optional<std::string>`, which is the reader that applies today. If not, it returns an empty optional without looking at the value. `session_token` and `email` belong to a success, and `reason` belongs to a failure.

One alternative is a separate struct for each event, parsed in a second pass once the event is known. That reads well for objects but breaks the array form, where position decides which field an element is. A failure struct with only `event` and `reason` would take the second element as the reason, although the reason is the fourth element today. Asking for all four fields in the same order, and changing only how each is read, keeps `["login_failed",null,null,"expired"]` working with its present meaning.

Another alternative is to swallow type errors in every optional field. I reject it because it would blur what a broken message means. A `login_success` with a numeric `session_token` has to stay no verdict, and it does, since the token is read strictly for that event. I also leave a `login_failed` with a non-string `reason` passed over as today. Replacing such a reason with "Unknown error" would be a different decision, and the default there is meant for an absent reason only.

Ignoring the value does not mean ignoring the name. `Record` still sees each of the four fields, and by its rules a field that occurs twice in an object is a duplicate-field error. A repeated `email` in a `login_failed` message therefore remains a reason to pass the message over. For this reason the comments should speak of the type of the fields, and should not promise that unused fields can never matter.

In `read_verdict` only the two event comparisons change, from string literals to enum values. The check that a success has both a token and an address stays, and so does the handling of an absent or empty reason. If `event` is missing, the member keeps its initial value `Other`, but the record has already failed by then and `finish` reports it, so the result is still none. For an unknown event the other fields now count as absent, which leads to the same `std::nullopt` as before. No declaration that `protocol.cpp` or the tests rely on changes.

Tests should pin both example messages with their exact verdicts, and a `login_failed` whose `session_token` is an array. The strict side needs cases too: a numeric `session_token` or `email` in a `login_success`, and a numeric `reason` in a `login_failed`, all giving none. Two array-form cases complete the set, one with nulls and one with numbers in the unused positions, so that nobody later reorders the fields by accident.

@@ -2,7 +2,8 @@
  * Turns the server's JSON text into session ids, verdicts and e-mail addresses. Each message has a
  * private struct and a read_json overload that fills it; the public functions parse into that
  * struct and move out the part the caller needs. The readers of the session id and the e-mail pass
- * the parse error on, while read_verdict drops it, because its caller goes on waiting.
+ * the parse error on, while read_verdict drops it, because its caller goes on waiting. In a WebSocket
+ * message only the event and the fields which that event uses have to hold the right type.
  */
 #include "auth/replies.hpp"
 
@@ -26,22 +27,48 @@
   return record.finish(std::move(created));
 }
 
-// Only `event` is required, since the other fields depend on which event it is. read_verdict
-// checks for those that a given event needs.
+// What the `event` text means for the wait. Other stands for every text that gives no verdict.
+enum class EventKind { Other, LoginSuccess, LoginFailed };
+
+// An unknown text is no error: it is a message of a kind that read_verdict passes over. Only a
+// value that is not a string fails.
+core::Result<EventKind> read_json(const json::Node& node, json::Tag<EventKind>) {
+  auto text = json::read<std::string>(node);
+  if (!text) return core::fail(std::move(text).error());
+  if (*text == "login_success") return EventKind::LoginSuccess;
+  if (*text == "login_failed") return EventKind::LoginFailed;
+  return EventKind::Other;
+}
+
+// Makes the reader of a field that means something in one kind of event only. When `used` is false
+// the field counts as absent and its value is not looked at, so its type cannot spoil the message.
+auto text_if(bool used) {
+  return [used](const json::Node& node) -> core::Result<std::optional<std::string>> {
+    if (!used) return std::optional<std::string>();
+    return json::read<std::optional<std::string>>(node);
+  };
+}
+
+// Only `event` is required, since the other fields depend on which event it is. Those that the
+// event does not use stay empty; read_verdict checks for those that it needs.
 struct WsMessage {
-  std::string event;
-  std::optional<std::string> session_token;
-  std::optional<std::string> email;
-  std::optional<std::string> reason;
+  EventKind event = EventKind::Other;
+  std::optional<std::string> session_token;  // LoginSuccess
+  std::optional<std::string> email;          // LoginSuccess
+  std::optional<std::string> reason;         // LoginFailed
 };
 
 core::Result<WsMessage> read_json(const json::Node& node, json::Tag<WsMessage>) {
   WsMessage message;
   json::Record record(node, "struct WsMessage");
-  record.required("event", message.event)
-      .optional("session_token", message.session_token)
-      .optional("email", message.email)
-      .optional("reason", message.reason);
+  // The event is read first, because it decides how the other fields are read. All four are asked
+  // for in every case, so that the positions of the array form do not depend on the event.
+  record.required("event", message.event);
+  const bool success = message.event == EventKind::LoginSuccess;
+  const bool failure = message.event == EventKind::LoginFailed;
+  record.optional("session_token", message.session_token, text_if(success))
+      .optional("email", message.email, text_if(success))
+      .optional("reason", message.reason, text_if(failure));
   return record.finish(std::move(message));
 }
 
@@ -77,14 +104,15 @@
 
 std::optional<AuthEvent> read_verdict(std::string_view text) {
   auto message = json::from_text<WsMessage>(text);
+  // A field that the event uses but that holds the wrong type ends here too.
   if (!message) return std::nullopt;
-  if (message->event == "login_success") {
+  if (message->event == EventKind::LoginSuccess) {
     // An incomplete success is passed over like an unknown event, so the wait goes on rather than
     // signing in without a token or an address.
     if (!message->session_token || !message->email) return std::nullopt;
     return AuthEvent{AuthEvent::LoginSuccess{std::move(*message->email), std::move(*message->session_token)}};
   }
-  if (message->event == "login_failed") {
+  if (message->event == EventKind::LoginFailed) {
     // The default stands in for an absent reason only; an empty reason is passed on as empty.
     return AuthEvent{AuthEvent::LoginFailed{std::move(message->reason).value_or("Unknown error")}};
   }
